The zip fuzz target installs each input into an empty folder only, so it never exercises an install over a bundle that is already there. That is the case where a mistake costs a user something: a damaged archive must leave the old bundle exactly as it was, and a good one must replace it completely. Each input should also be installed over a previous bundle. The target should fail if a failed install alters that bundle, if a successful one keeps any of it, if anything else is left beside it, or if a following uninstall does not empty the folder.

`installAndUninstall` runs one install per input, and the folder is empty when it starts. It then makes three checks: a failed install leaves no children in the folder, a successful one leaves a single child named `bundleName`, and an uninstall after success leaves the folder empty. `LLVMFuzzerTestOneInput` calls it once and then clears the folder with `target.empty()`, so no input ever meets a bundle from an earlier one.

This leaves out the promise that matters most to a user. `BundleInstaller` documents that only a complete bundle replaces the old one, and that on any failure before the swap the previous bundle stays exactly as it was. In an empty folder, "as it was" means "still empty", so an installer that deleted the old bundle before it looked at the archive would pass every check here. The code that moves an old bundle out of the way and then removes it probably does little or nothing in these runs.

The need is therefore a second install of the same bytes, into the same folder, with a known bundle already in place. I keep the empty-folder run, because it states its own promise and its checks are strict. The folder is empty again when that run returns: a failed install with anything left has already aborted, and so has an uninstall that left something. The second run can start without any cleaning in between.

One alternative is to install the same archive twice in a row and look at the folder after the second time. That is weaker. Inputs that fail the first time would still meet no previous bundle, and those are the inputs that matter for the failure promise. For inputs that succeed, the header says a bundle that already holds the same content is left as it is, so the second install would mostly take that shortcut and replace nothing. A small bundle that the target writes itself covers both outcomes.

The previous bundle has to be recognisable whatever the archive holds. If its file had an ordinary name, an input could in principle contain an entry with that same name, and a correct install would then look like one that had kept an old file. `ZipReader` documents that a name with control characters makes the archive invalid, so I put a tab in the file name. No archive the reader accepts can hold it, and finding the file after a successful install always means that part of the old bundle survived. This assumes that the installer takes its entry names through the same reader, which is probably so, since the archive is what both of them are given.

Take an input of zero bytes, which the installer should refuse. Today `installed.failed()` is true, `left` is empty and nothing trips, even if the installer would have wiped an existing bundle. With the second run, the folder holds one bundle before the call and must hold the same one after it. If the bundle had been deleted, `contents()` would have size 0, `holdsOnly` would return false, and the target would abort. If the bundle were there but its file were missing or had other text, `isAsItWas` would return false.

Now take an archive that installs correctly. Today `left.size()` is 1, the name matches, and the uninstall empties the folder. In the second run the folder again ends with one child of that name, and the tab-named file must be gone. An installer that unpacked into the old folder instead of replacing it would still show exactly one child with the right name, so the child count alone would miss the mistake. That is why `isGone` is a check of its own.

The previous bundle is always a folder, even where the bundle name ends in `.clap` and the real bundle is a single file. I considered matching the kind, but a single file could only be recognised by its content, which an archive is free to repeat. A folder is also a fair thing to find at that name. I do not require that an archive which installs into an empty folder also installs over the previous bundle, because the header does not say so for a change of kind. If the install fails, the old bundle must be intact, and if it succeeds, the old bundle must be gone; the two checks cover both results.

The header allows one failure after the swap, when the disk does not confirm it, and in that case the new bundle is in place. The new check would report that as a broken promise. The existing empty-folder check already does the same, since it aborts when a failed install leaves anything, so I keep the two runs consistent and do not parse the message. Failing to write the previous bundle also aborts, with its own text, because carrying on silently would make the later checks meaningless.

Both runs end with the same uninstall check, so it moves into one helper that keeps its condition and its text. In the second run it applies after a failure too, because a bundle is there either way: the old one or the new one. The test for a single child with the right name is shared as well, through a small method on `InstallFolder`. The comment at the top must change, since it speaks only of an empty folder and of a failed install that leaves anything at all.

The cost is speed. Every input now goes through two installs and a few extra file operations, so a fuzzing session tries fewer inputs per second. Choosing one of the two runs from the input's bytes would save that time, but a saved input would then exercise only half of the checks when it is replayed. I prefer that each input states both promises. The existing corpus should be replayed once in the normal build to confirm that the new checks hold on it.

@@ -1,8 +1,9 @@
 // The zip reader and what an install does with an archive, on any bytes: every entry the
-// reader accepts is read, and the bytes are installed into an empty folder and uninstalled.
+// reader accepts is read, and the bytes are installed twice, into an empty folder and over a
+// previous bundle, and uninstalled again.
 // Besides memory errors, it fails on a broken promise: an entry read to the end that is not
 // as long as the directory says, an install that leaves anything but the bundle, a failed one
-// that leaves anything at all, or an uninstall that leaves the folder not empty.
+// that does not leave the folder as it was, or an uninstall that leaves the folder not empty.
 
 #include "FuzzTarget.h"
 #include "ProductInfo.h"
@@ -40,6 +41,12 @@
             return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
         }
 
+        bool holdsOnly (const juce::String& name) const
+        {
+            const auto children = contents();
+            return children.size() == 1 && children[0].getFileName() == name;
+        }
+
         void empty() const
         {
             for (const auto& child : contents())
@@ -48,6 +55,34 @@
 
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("qm_fuzz_zip", {}, false);
+    };
+
+    /** A bundle that is in the install folder before the install: a folder with one file. */
+    struct PreviousBundle
+    {
+        PreviousBundle (const InstallFolder& target, const juce::String& bundleName)
+            : bundle (target.folder.getChildFile (bundleName))
+        {
+            if (bundle.createDirectory().failed() || ! file.replaceWithText (text))
+                broken ("the fuzz target can write its previous bundle:", bundle.getFullPathName());
+        }
+
+        bool isAsItWas() const
+        {
+            return bundle.findChildFiles (juce::File::findFilesAndDirectories, false).size() == 1
+                    && file.loadFileAsString() == text;
+        }
+
+        bool isGone() const
+        {
+            return ! file.exists();
+        }
+
+        const juce::File bundle;
+
+        // The reader refuses names with control characters, so no archive can hold this file.
+        const juce::File file = bundle.getChildFile ("previous\tversion");
+        const juce::String text { "previous version" };
     };
 
     void readEveryEntry (const ZipReader& reader)
@@ -79,6 +114,13 @@
         return product + ".vst3";
     }
 
+    // For a folder that holds the installer's bundle and nothing else.
+    void uninstallBundle (const InstallFolder& target, const BundleInstaller& installer)
+    {
+        if (installer.uninstall().failed() || ! target.contents().isEmpty())
+            broken ("an uninstall removes the bundle");
+    }
+
     void installAndUninstall (const InstallFolder& target, const juce::String& bundleName,
                               const uint8_t* data, size_t size)
     {
@@ -89,11 +131,31 @@
         if (installed.failed() && ! left.isEmpty())
             broken ("a failed install leaves the folder as it was; left:", left[0].getFileName());
 
-        if (installed.wasOk() && (left.size() != 1 || left[0].getFileName() != bundleName))
+        if (installed.wasOk() && ! target.holdsOnly (bundleName))
             broken ("an install leaves the bundle and nothing else");
 
-        if (installed.wasOk() && (installer.uninstall().failed() || ! target.contents().isEmpty()))
-            broken ("an uninstall removes the bundle");
+        if (installed.wasOk())
+            uninstallBundle (target, installer);
+    }
+
+    // The folder must be empty: the previous bundle is put there first.
+    void installOverPrevious (const InstallFolder& target, const juce::String& bundleName,
+                              const uint8_t* data, size_t size)
+    {
+        const PreviousBundle previous { target, bundleName };
+        const BundleInstaller installer { target.folder, bundleName };
+        const auto installed = installer.install (data, size);
+
+        if (! target.holdsOnly (bundleName))
+            broken ("an install over a previous bundle leaves one bundle and nothing else");
+
+        if (installed.failed() && ! previous.isAsItWas())
+            broken ("a failed install leaves the previous bundle as it was:", installed.getErrorMessage());
+
+        if (installed.wasOk() && ! previous.isGone())
+            broken ("an install replaces the whole previous bundle");
+
+        uninstallBundle (target, installer);
     }
 }
 
@@ -106,7 +168,9 @@
     if (reader.isValid())
         readEveryEntry (reader);
 
-    installAndUninstall (target, bundleNameFor (reader), data, size);
+    const auto bundleName = bundleNameFor (reader);
+    installAndUninstall (target, bundleName, data, size);
+    installOverPrevious (target, bundleName, data, size);
     target.empty();
     return 0;
 }
